When the vector-target test in the Qt driver surface tests fails, it doesn't say which of the SVG, PDF writer or printer devices broke, or why the PDF page is missing or malformed. Failures should name the device and cause, and setup faults should not look like drawing faults.

The test runs one loop body over three paint devices, `svg`, `pdf` and `printer`, taken from a bare list of pointers. A check that fails inside that body reports the same source line whichever device was active, so the reader has to guess. The setup is also taken on trust. `QTemporaryDir dir` is used for the printer's file name without checking that the directory exists, and `QPainter p(dev)` is used without checking that painting began. Either fault would only surface later, as something that looks like a driver problem.

I give each device a name next to its pointer and open a `SCOPED_TRACE` with it, so existing checks in the body gain the name without being touched. Adding a message to each check would repeat the same text and be easy to forget in the next one. The rest of the body probably refers to `dev`, so the structured binding keeps that name. The directory and the painter get `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after them is meaningful if they fail. The painter check comes before the target is set up, so stopping there leaves no target attached.

The two PDF header checks have a similar weakness: they compare inside `EXPECT_TRUE`, which hides the bytes. If `pdf_bytes` is empty, the present check says only that the expression is false where true was expected. With `EXPECT_EQ` on the first four bytes, the failure shows an empty string against `%PDF`. A file that starts with `%PDF-1.4` passes both before and after. Fewer than four bytes still fail, so neither check is loosened.

If the printer's painter cannot begin, the loop today carries on with an inactive painter. With the new check, the test stops at once with the trace `printer` and a message that the painter did not begin. If `page.pdf` cannot be opened, the assertion now also prints the `errorString()` of `page`, which tells a missing file from a permission problem. The devices, their order and the expected header stay the same.

@@ -253,14 +253,22 @@
   pdf_bytes.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&pdf_bytes);
   QTemporaryDir dir;
+  // Without the directory the printer has nowhere to write its page.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
   // Each vector device gets its own painter and target but shares the printer table. The target
   // must report that it is not raster.
-  for (QPaintDevice* dev : {static_cast<QPaintDevice*>(&svg), static_cast<QPaintDevice*>(&pdf),
-                            static_cast<QPaintDevice*>(&printer)}) {
+  struct Row {
+    const char* name;  // shown with every failure in the loop
+    QPaintDevice* dev;
+  } rows[] = {{"svg", &svg}, {"pdf writer", &pdf}, {"printer", &printer}};
+  for (auto [name, dev] : rows) {
+    SCOPED_TRACE(name);
     QPainter p(dev);
+    // A device that cannot be painted on is a setup fault, not a fault of the driver.
+    ASSERT_TRUE(p.isActive()) << "the painter did not begin on this device";
     QtDriverTarget t;
     GraphicsDriverContext ctx{};
     graphics_context_defaults(&ctx);
@@ -289,10 +297,10 @@
   // The focus rectangle on a vector target: its dotted outline.
   EXPECT_TRUE(svg_bytes.data().contains("<rect")) << svg_bytes.data().toStdString();
   // The PDF writer and the printer's PDF file must both begin with the PDF header.
-  EXPECT_TRUE(pdf_bytes.data().startsWith("%PDF"));
+  EXPECT_EQ(pdf_bytes.data().left(4).toStdString(), "%PDF");
   QFile page(dir.filePath(QStringLiteral("page.pdf")));
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(page.read(4) == "%PDF");
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.errorString().toStdString();
+  EXPECT_EQ(page.read(4).toStdString(), "%PDF");
 }
 
 }  // namespace
